The sequencing benchmarks time one repetition index at a time, although walk states are meant to be kept from one repetition to the next. The timing described as "the repetitions of a run" replays a single repetition whose answers are already kept. It therefore does not show what a run that starts with no answers gains as its repetitions go by. Please add timings of a whole run of several different repetitions, with walk states and with the index alone, at both error percentages. As with the other indexed timings, each chain must first match the scan's.

The comment above `BM_sequence_index` says it times the repetitions of a run, with answers kept as walk states from one repetition to the next. Its registration gives it one repetition index, 0, 1 or 2, together with an error percentage. The benchmark therefore only ever deals with one repetition index at a time, and no benchmark covers a sequence of different ones.

The guard in front of it makes the gap wider. `same_chain_as_the_scan` sequences the requested repetition once by scan and once through the index, and for `BY_STATES` it passes `&in.states` to the second call. By the time the timing starts, the states already hold the answers for exactly the walk about to be timed. That is a valid best case, but a run only reaches it where its walks happen to overlap.

`BM_sequence_fresh_states` covers the other extreme, in which a repetition finds nothing kept. A real run lies between the two: its first repetition starts from empty states, and later ones reuse whatever earlier walks have asked for. How much they share depends on the table, so the run's cost cannot be derived from the two existing figures. It has to be measured.

I add a benchmark that takes a number of repetitions as its first argument and sequences indices 0 up to that number, in order, inside one timed iteration. I register it with walk states and with the index alone, because the difference between the two is what the states are worth over a run. I leave out a scan version: `BM_sequence_scan` already times the scan per repetition, and since a scan keeps nothing, a run of scans should cost roughly the sum of its repetitions.

Each iteration has to begin as a run begins, so I set `in.states.stamp` to 0 before the first repetition. A stamp of 0 means the answers belong to no index build, and `sequence_once` empties states that were kept for another build. The first repetition therefore does the emptying itself. I keep that inside the timed region, because a run pays for it once. It also avoids `PauseTiming` and `ResumeTiming`, whose overhead would be included in every iteration. For the index alone the states pointer is null, so resetting the stamp has no effect on the searches.

One alternative is to let `BM_sequence_index` change its repetition index on every iteration. I reject it because the figure would then depend on how many iterations the library chooses, and the states would be full after the first pass through the indices. It would also change what an existing benchmark name measures. A fixed number of repetitions per iteration gives every iteration the same work.

The check against the scan must cover the run as it is timed. Checking each repetition with states warmed by that same repetition would miss a wrong answer left behind by an earlier one. I therefore move the comparison of one repetition into `same_chain`, which returns whether the result and all `CHAIN_CAPACITY` characters agree. `same_chain_as_the_scan` keeps its signature, its error text and its outcome. A second check resets the stamp once and calls `same_chain` for every repetition in order, so the states fill during the check just as they do in the timed loop.

Take the arguments 2 and 99. Today `BM_sequence_index` checks repetition 2, which leaves that walk's answers in `in.states`, and then goes on to time repetition 2 alone. For a run with the arguments 3 and 99, the new benchmark checks repetitions 0, 1 and 2 against the scan from empty states. Each timed iteration then resets the stamp and sequences repetitions 0, 1 and 2. Repetition 0 finds no answer kept, repetition 1 can use what repetition 0 asked for, and repetition 2 can use what both asked for.

Runs of 3 and 10 repetitions are not directly comparable as total times, so I report `SetItemsProcessed(state.iterations() * repetitions)`. With 10 repetitions and 50 iterations that counts 500 items, and the library reports repetitions per second. If walks share many states, that rate should be higher for 10 repetitions than for 3. With the index alone it should vary only with the lengths of the particular walks. I keep the `rows` counter, because the table size is needed to interpret the figures.

The check is the expensive part. It scans once per repetition, so a run of 10 costs ten scans whenever the benchmark function is entered, and at 0 % the walks go much farther. The library may enter the function several times while it settles on an iteration count. That is why I stop at 10 repetitions. If a repetition differs, the check stops there and skips the benchmark with an error, so no timing is reported for a wrong chain.

Three comments need correcting. The one above `BM_sequence_index` should say that it replays one repetition whose answers are already kept, since the run now has its own benchmark. The argument comment above the registrations has to explain that a whole run takes a number of repetitions where the others take an index. The opening comment of the file should mention the run as well.

The scan comparison is the test worth having here, and it now also covers answers carried over between different repetitions. Timings themselves should not be asserted, since they depend on the machine. The existing benchmark names, arguments and units stay as they are, so saved results can still be compared by name, and the output gains eight new entries: two ways of searching, two run lengths and two error percentages.

@@ -1,7 +1,7 @@
 // Timing of one sequencing repetition over the largest joined table a run
 // makes (a 5000-letter chain with 99 % positive errors), by scan, through
-// the overlap index alone, and following the walk states kept over it, and
-// of building the index.
+// the overlap index alone, and following the walk states kept over it, of a
+// whole run of such repetitions, and of building the index.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,26 +90,46 @@
 
 // The index, and the states over it, must give the scan's chain, or their
 // timing means nothing.
-bool same_chain_as_the_scan(benchmark::State &state, Searches searches)
-{
-    Input &in = input(static_cast<int>(state.range(1)));
-    clock_fix(FIXED_TIME);
-    int repetition = static_cast<int>(state.range(0));
+bool same_chain(Input &in, int repetition, Searches searches)
+{
     char by_scan[CHAIN_CAPACITY], other[CHAIN_CAPACITY];
     clear_chars(CHAIN_CAPACITY, by_scan);
     clear_chars(CHAIN_CAPACITY, other);
     WalkStates *states = searches == BY_INDEX ? nullptr : &in.states;
     int scan_result = sequence_once(repetition, in.rows, in.joined, by_scan, nullptr);
     int other_result = sequence_once(repetition, in.rows, in.joined, other, &in.index, states);
-    if (scan_result != other_result || std::memcmp(by_scan, other, CHAIN_CAPACITY) != 0) {
-        state.SkipWithError("the scan sequenced a different chain");
-        return false;
+    return scan_result == other_result && std::memcmp(by_scan, other, CHAIN_CAPACITY) == 0;
+}
+
+// Checks the one repetition a benchmark is given.
+bool same_chain_as_the_scan(benchmark::State &state, Searches searches)
+{
+    Input &in = input(static_cast<int>(state.range(1)));
+    clock_fix(FIXED_TIME);
+    if (same_chain(in, static_cast<int>(state.range(0)), searches))
+        return true;
+    state.SkipWithError("the scan sequenced a different chain");
+    return false;
+}
+
+// Checks every repetition of a run, in turn and from empty states, so that
+// answers kept by one repetition are checked in the next.
+bool same_run_as_the_scan(benchmark::State &state, Searches searches)
+{
+    Input &in = input(static_cast<int>(state.range(1)));
+    clock_fix(FIXED_TIME);
+    in.states.stamp = 0;
+    for (int repetition = 0; repetition < state.range(0); ++repetition) {
+        if (!same_chain(in, repetition, searches)) {
+            state.SkipWithError("the scan sequenced a different chain in the run");
+            return false;
+        }
     }
     return true;
 }
 
-// The repetitions of a run: the searches through the index, their answers
-// kept as walk states from one repetition to the next.
+// One repetition over and over: the searches through the index, the answers
+// for its walks already kept as walk states by the check.
 void BM_sequence_index(benchmark::State &state)
 {
     if (same_chain_as_the_scan(state, BY_STATES))
@@ -128,6 +148,42 @@
 {
     if (same_chain_as_the_scan(state, BY_INDEX))
         sequence(state, BY_INDEX);
+}
+
+// A whole run: different repetitions in turn, the walk states (if any) empty
+// before the first and kept from each to the next. The first repetition
+// empties them itself, so that is timed as part of the run.
+void sequence_run(benchmark::State &state, Searches searches)
+{
+    Input &in = input(static_cast<int>(state.range(1)));
+    clock_fix(FIXED_TIME);
+    WalkStates *states = searches == BY_INDEX ? nullptr : &in.states;
+    int repetitions = static_cast<int>(state.range(0));
+    char out[CHAIN_CAPACITY];
+    for (auto _ : state) {
+        in.states.stamp = 0;
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            clear_chars(CHAIN_CAPACITY, out);
+            int result = sequence_once(repetition, in.rows, in.joined, out, &in.index, states);
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    // Repetitions a second, to compare runs of different lengths.
+    state.SetItemsProcessed(state.iterations() * repetitions);
+    state.counters["rows"] = in.rows;
+}
+
+void BM_run_states(benchmark::State &state)
+{
+    if (same_run_as_the_scan(state, BY_STATES))
+        sequence_run(state, BY_STATES);
+}
+
+void BM_run_index_alone(benchmark::State &state)
+{
+    if (same_run_as_the_scan(state, BY_INDEX))
+        sequence_run(state, BY_INDEX);
 }
 
 void BM_build_index(benchmark::State &state)
@@ -145,10 +201,13 @@
 
 }  // namespace
 
-// Arguments: repetition index, percentage of positive errors. 99 % makes the
-// largest table; 0 % lets the walks follow the chain much farther.
+// Arguments: repetition index (for a whole run, its number of repetitions),
+// percentage of positive errors. 99 % makes the largest table; 0 % lets the
+// walks follow the chain much farther.
 BENCHMARK(BM_sequence_scan)->ArgsProduct({{0, 1, 2}, {99, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sequence_index)->ArgsProduct({{0, 1, 2}, {99, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sequence_fresh_states)->ArgsProduct({{0, 1, 2}, {99, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sequence_index_alone)->ArgsProduct({{0, 1, 2}, {99, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_run_states)->ArgsProduct({{3, 10}, {99, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_run_index_alone)->ArgsProduct({{3, 10}, {99, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_build_index)->Arg(99)->Arg(0)->Unit(benchmark::kMillisecond);
